The tip over a changed cell in a diff result can show the wrong old text. If the header of the next changed column was edited after the diff, the tip runs on into the next entry. If an old text happens to contain what looks like the next entry, both cells get wrongly cut texts. People rely on this tip when checking changes, so an unclear old value should give no tip. Conversely, editing one header should not take away the tip of a later cell whose own entry can still be told apart. What the result table shows must stay as it is.

changedCellTip has no record of the old texts apart from the row's old-values cell, which fillDiffResult writes as one string. Each changed cell contributes its column header, OldValueMark and the old text, and the contributions are joined by OldValueSeparator. Reading a tip therefore means cutting that string back into entries, with the yellow cells giving the order of the headers to look for.

The present loop walks the changed cells from left to right and keeps a position in the string. At each cell it demands the cell's prefix at that position, then looks for the separator followed by the next cell's prefix, and takes the first hit as the end of the old text. If there is no hit, it sets end to the size of the whole string. That last step and the choice of the first hit are the two places where a tip can go wrong.

Take headers A and B, both cells changed, with old texts 1 and 3. The stored string is "A: 1；B: 3". If somebody renames the header B to C, the search for "；C: " finds nothing, end becomes the size of the string, and the tip over the A cell reads "原值: 1；B: 3". The comment in the loop promises no tip rather than a wrong one, but the code checks only the hovered cell's own prefix and those before it, not the header that ends its text.

The second case needs no edited header. Let A have held "x；B: y" and B have held "z", so the string is "A: x；B: y；B: z". The first hit for "；B: " is the one inside A's old text. The present code shows "原值: x" for A and "原值: y；B: z" for B, and both are wrong. Nothing in the string says which of the two occurrences is the real boundary.

There is also a loss in the other direction. If A is the renamed header in "A: 1；B: 3", the loop returns std::nullopt at its first turn, even when the pointer is over B. Yet B's entry is perfectly readable: its prefix occurs once and its text runs to the end. I want a header edit to affect the tips that depend on that header, not every tip to its right.

One way out is to make the string unambiguous when it is written, by quoting or escaping separators inside old texts. I decide against that. People read the old-values cell directly, and a result table can be exported, so changing its text would alter what they see for the sake of a rare case. It would also do nothing for edited headers. The written text stays as it is and only the reading becomes stricter.

Another option is to try every possible way of cutting the string and compare the outcomes. That is more work than the question needs. For a fixed order of prefixes, taking the earliest hit for each entry from the left gives the leftmost possible start of every entry, and taking the latest hit for each from the right gives the rightmost one. Any other reading puts each start somewhere between those two. So if both passes agree on a start, that start is the same in every reading.

That is what findEntries does. It fills an EntryStart for each changed cell with its prefix, first from the forward pass and last from the backward pass, and certain() is true when both were found and are equal. The first entry is special because no separator stands before it: it either begins the string or is not found, so its last simply repeats its first. The backward pass leaves entry 0 out for the same reason.

An entry that cannot be found is left at NotFound, and both passes carry on from where they were. This is what keeps the damage of an edited header local. In "A: 1；B: 2；C: 3" with C renamed, A still has a certain start and B's start is certain too, so A keeps its tip of "原值: 1". B loses its tip, because where its text ends is no longer known; today it would show "原值: 2；C: 3".

changedCellTip then needs only two facts: the start of the hovered cell's own entry and the start of the one after it. If either is uncertain, there is no tip. If the hovered cell is the last changed one, its text ends with the string. A yellow cell to the right of the old-values column is not among the collected cells, so the lookup with std::find must handle a miss and return std::nullopt, as the present loop does by running out.

With the new code the renamed B in "A: 1；B: 3" gives no tip over either cell, and the renamed A gives "原值: 3" over B. For "A: x；B: y；B: z", B's prefix starts at byte 7 from the left and at byte 14 from the right, since the separator is three bytes in UTF-8. The two disagree, so neither cell shows a tip. The person can still read the whole string in the old-values cell.

Separators that are merely part of an old text must go on working. An old text of "x；y" contains the separator but not the separator followed by the next header and the mark, so both passes skip it and the tip remains "原值: x；y", which the existing tests already expect. Repeated headers also work: for three changed columns all named A with short old texts, each pass assigns the three occurrences to the three entries in order, and they agree. The substring length cannot go negative either, because the forward search for an entry begins after the prefix of the entry before it.

The prefix is currently spelled out twice, once where the filling appends the header and OldValueMark, and once in the prefixOf lambda. Since the stricter reading depends on both sides agreeing exactly, I let one function, entryPrefix, build it for both. It trims the header as prefixOf does; columnHeader already returns a trimmed header, so trimming it again leaves the written text the same. The remark at the top of the file should also say that an ambiguous text yields no tip.

Tests should pin down each side of this rule. One should rename the header that follows the hovered cell and expect no tip, and one should rename an earlier header and expect the later cell's tip to appear. A third should use an old text containing the separator, the next header and the mark, and expect no tip over both cells. The old-values text itself should be compared literally in that last test, so that nobody later solves the ambiguity by quietly changing what the table shows.

@@ -3,7 +3,8 @@
  * that table alone what a changed cell held before. Filling first gives the columns of both
  * versions their places, then writes the header and the changed, added and removed rows in that
  * order. The yellow cells, the headers and the old-values text are what the tip reads back, so the
- * way they are written and the way they are parsed must change together.
+ * way they are written and the way they are parsed must change together. An old text may itself look
+ * like an entry of the old-values text; a cell whose entry is not certain then gets no tip.
  */
 #include "reconcile/diff_result_table.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int KindColumn = 1;
 constexpr int FirstDataColumn = 2;
+constexpr std::size_t NotFound = std::string_view::npos;
 
 // Where each column of the two versions lands in the result table; -1 for none.
 struct ColumnPlaces
@@ -75,6 +77,59 @@
     return texts;
 }
 
+// What stands before an old text in the old-values cell. The filling writes it and the tip looks
+// for it, so both take it from here.
+std::string entryPrefix(std::string_view header)
+{
+    return std::string(trimWhiteSpace(header)) + std::string(rt::OldValueMark);
+}
+
+// Where the entry of one changed cell may start in the old-values text.
+struct EntryStart
+{
+    std::string prefix;
+    std::size_t first = NotFound;   // the leftmost start, found from the left
+    std::size_t last = NotFound;    // the rightmost start, found from the right
+    // Every way to read the text puts the start between the two, so equal ones leave no doubt.
+    bool certain() const { return first != NotFound && first == last; }
+};
+
+// One start for each changed column, in their order. An entry whose header was edited since the
+// filling is not found and is passed over, so that the others can still be told apart.
+std::vector<EntryStart> findEntries(
+        const Table &result, const std::vector<int> &changed, std::string_view entries)
+{
+    const std::string separator(rt::OldValueSeparator);
+    std::vector<EntryStart> starts(changed.size());
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        EntryStart &start = starts[at];
+        start.prefix = entryPrefix(result.cellText(HeaderRow, changed[at]));
+        if (at == 0) {
+            // No separator stands before the first entry: it begins the text or is not there.
+            if (entries.starts_with(start.prefix))
+                start.first = start.last = 0;
+        } else if (const std::size_t found = entries.find(separator + start.prefix, from);
+                found != NotFound) {
+            start.first = found + separator.size();
+        }
+        if (start.first != NotFound)
+            from = start.first + start.prefix.size();
+    }
+    std::size_t end = entries.size();
+    for (std::size_t at = starts.size(); at-- > 1;) {
+        const std::string sought = separator + starts[at].prefix;
+        if (sought.size() > end)
+            continue;
+        const std::size_t found = entries.rfind(sought, end - sought.size());
+        if (found == NotFound)
+            continue;
+        starts[at].last = found + separator.size();
+        end = found;
+    }
+    return starts;
+}
+
 }   // namespace
 
 void fillDiffResult(Table &result, const DiffSide &oldSide, const DiffSide &newSide,
@@ -124,8 +179,7 @@
         for (; change != diff.changes.end() && change->newRow == newRow; ++change) {
             if (!oldValues.empty())
                 oldValues += rt::OldValueSeparator;
-            oldValues += columnHeader(newTable, diff.newHeaderRow, change->newColumn);
-            oldValues += rt::OldValueMark;
+            oldValues += entryPrefix(columnHeader(newTable, diff.newHeaderRow, change->newColumn));
             oldValues += oldTable.cellText(oldRow, change->oldColumn);
             changedColumns.push_back(places.ofNew[static_cast<std::size_t>(change->newColumn)]);
         }
@@ -182,40 +236,28 @@
     if (oldValues < 0 || column == oldValues)
         return std::nullopt;
     // The entries follow the changed cells from left to right, so each old text runs up to the
-    // separator that starts the entry of the next changed cell: a separator inside an old text
-    // does not cut it.
-    const auto prefixOf = [&](int at) {
-        return std::string(trimWhiteSpace(result.cellText(HeaderRow, at)))
-                + std::string(rt::OldValueMark);
-    };
+    // separator that starts the entry of the next changed cell: a separator alone inside an old
+    // text does not cut it.
     std::vector<int> changed;
     for (int at = 0; at < oldValues; ++at)
         if (result.ownBackColour(row, at) == Colours::Yellow)
             changed.push_back(at);
     const std::string_view entries = result.cellText(row, oldValues);
-    std::size_t position = 0;
-    // With ':' as the mark and ';' as the separator, say, "A:1;2;B:3" gives "1;2" for A, since the
-    // search is for ";B:", and then goes on at "B:3".
-    for (std::size_t at = 0; at < changed.size(); ++at) {
-        const std::string prefix = prefixOf(changed[at]);
-        // A header edited since the filling no longer matches its entry, and then there is no tip
-        // rather than a wrong one.
-        if (!entries.substr(position).starts_with(prefix))
+    const std::vector<EntryStart> starts = findEntries(result, changed, entries);
+    const auto own = static_cast<std::size_t>(
+            std::find(changed.begin(), changed.end(), column) - changed.begin());
+    // With ':' as the mark and ';' as the separator, say, "A:1;2;B:3" gives "1;2" for A, but
+    // "A:1;B:2;B:3" can be cut at either ";B:", and then there is no tip rather than a wrong one.
+    if (own == starts.size() || !starts[own].certain())
+        return std::nullopt;
+    std::size_t end = entries.size();
+    if (own + 1 < starts.size()) {
+        if (!starts[own + 1].certain())
             return std::nullopt;
-        const std::size_t from = position + prefix.size();
-        std::size_t end = std::string_view::npos;
-        if (at + 1 < changed.size())
-            end = entries.find(
-                    std::string(rt::OldValueSeparator) + prefixOf(changed[at + 1]), from);
-        if (end == std::string_view::npos)
-            end = entries.size();
-        if (changed[at] == column)
-            return std::string(rt::TipPrefix) + std::string(entries.substr(from, end - from));
-        // When the next entry was not found, end is already the size of the text; the limit keeps
-        // substr from throwing on the next turn.
-        position = std::min(entries.size(), end + rt::OldValueSeparator.size());
-    }
-    return std::nullopt;
+        end = starts[own + 1].first - rt::OldValueSeparator.size();
+    }
+    const std::size_t from = starts[own].first + starts[own].prefix.size();
+    return std::string(rt::TipPrefix) + std::string(entries.substr(from, end - from));
 }
 
 }   // namespace veltrana
